The wtmpdb fuzzer only builds the plain text report from the table it reads. The CSV and JSON reports carry the same user names and kernel texts from a hostile database, but they are not exercised. Fuzz both formats on each input that reaches the report step, and start new corpora with a database whose names need quoting or escaping, so that faults there are found early.

After `history.Refresh()`, the fuzz target makes one check: it traps if `PrintReport(history)` is empty. The same header declares `WriteCsvReport` and `WriteJsonReport`, which take the same `TSessionHistory`, and neither is called here. These two formats have quoting rules of their own, so a crash on an odd user name in one of them goes unnoticed by this target. The seeds do not help either. Their user names are "ann" and "bob", and the kernel texts in the larger one have the form "6.1.0-" plus a number, so a mutation has to invent a comma, a quote or a broken UTF-8 sequence by itself.

I run both writers on the history that has already been refreshed, rather than adding a target per format. Building the table from a database is the shared part, and a second target would repeat it only to reach a different last step. Both functions hand their output over in pieces through a `TReportWriter`, so I need a small callback that appends each piece to a string and returns true. Collecting the text also means that the sanitizers see each piece being read, which a callback that ignores its argument would not give.

The checks have to hold for any bytes at all, including an input that is not a database and leaves no sessions. For CSV, the header row is promised regardless of the sessions, so the text must not be empty. For JSON, the report is one object, so the text must start with an opening brace. Because the callback always accepts, a false return from either writer is also a fault. I do not demand valid UTF-8 or parse the JSON here: that would assert more than the declarations promise, and exact output belongs in unit tests.

The additional seed holds three boots, each followed by a login. Between them, the names contain commas, double quotes, a backslash, line breaks, a tab, an escape character and bytes that are not valid UTF-8. For example, with the user `ann,"bob"`, the target today builds only the tab-separated text. With the change it also asks for the CSV, where RFC 4180 calls for the field `"ann,""bob"""`, and for the JSON, where the quotes need escaping. For an empty input, today only the summary lines are checked; afterwards the CSV header and the JSON brace are checked too.

I put the seed last in the list because `WriteSeeds` names files by position and skips those that exist. An existing corpus therefore keeps its first two seeds and gains the third. Each input costs two more passes over the table, which is probably small beside writing the file and opening it through SQLite. What remains to be confirmed by running the target is that the new seed passes all three report checks.

@@ -46,8 +46,19 @@
                                   "6.1.0-" + std::to_string(i)));
         rows.push_back(WtmpdbLogin(i % 2 ? "ann" : "bob", t + 86400 * i + 60));
     }
+    // Names that the report formats must quote or escape: separators, quotes, backslashes,
+    // line breaks, control characters and bytes that are not UTF-8.
+    const std::vector<TWtmpdbEntry> awkward = {
+        WtmpdbBoot(t, t + 3600, "6.1.0,\"rc\"\\1"),
+        WtmpdbLogin("ann,\"bob\"", t + 60),
+        WtmpdbBoot(t + 86400, t + 86400 + 3600, "6.1.0\r\n\t2"),
+        WtmpdbLogin("ann\nbob\x1b[0m", t + 86400 + 60),
+        WtmpdbBoot(t + 2 * 86400, std::nullopt, "6.1.0-\xff"),
+        WtmpdbLogin("\xc3(\xe2\x82", t + 2 * 86400 + 60),
+    };
     WriteSeeds(*argc, *argv,
-               {Seed({WtmpdbBoot(t, t + 60), WtmpdbLogin("ann", t + 5)}), Seed(rows)});
+               {Seed({WtmpdbBoot(t, t + 60), WtmpdbLogin("ann", t + 5)}), Seed(rows),
+                Seed(awkward)});
     std::atexit([] { std::filesystem::remove(InputPath()); });
     return 0;
 }
@@ -68,5 +79,19 @@
     });
     history.Refresh();
     if (PrintReport(history).empty()) __builtin_trap();  // the summary lines are always there
+
+    // An output that takes every piece, so a writer that reports failure is at fault itself.
+    const auto appendTo = [](std::string& text) {
+        return [&text](std::string_view piece) {
+            text += piece;
+            return true;
+        };
+    };
+    // The header row is there without any session.
+    std::string csv;
+    if (!WriteCsvReport(history, appendTo(csv)) || csv.empty()) __builtin_trap();
+    // So is the one object that holds the sessions and the summary.
+    std::string json;
+    if (!WriteJsonReport(history, appendTo(json)) || !json.starts_with('{')) __builtin_trap();
     return 0;
 }
